`PanelInspection::variable` and `setVariable` only take the name of a whole variable. To look at one element of an array or one field of a structure, a caller must read everything and pick it out. To change one array element, the caller must write the full array back. Let both calls also accept a C-style path into a variable, such as `AI_value[2]`, `g_sRoot.Position.XMin` or `g_sRoot.Child->Next`, with decimal indices. Names that work today must keep their meaning. A path that cannot be followed should throw `Error` saying where it fails, with memory unchanged.

Both `PanelInspection::variable` and `PanelInspection::setVariable` begin with `info().require(name)` and use the type and address that come back. The string goes to the debug information as it stands, so it has to be the name of a variable at a fixed address. `AI_value` can be read, but `AI_value[2]` cannot, because no variable has that name, and `require` throws `Error`.

For reading this is an inconvenience, since the caller can read the whole value and pick out a part. For writing it matters more. `DebugInfo::write` lets a structure value name only some of its fields, but an array takes exactly its count of elements. Changing one element therefore means reading the array, replacing one value in the tree and writing the lot back. If the caller lets the panel run between the two calls, the write also puts back old values for the neighbouring elements.

Links are worse still. A `g_sRoot.Child` field reads as a pointer, and the widget it points at may have no variable name that the caller knows. The path that a C programmer would type into a debugger, `g_sRoot.Child->Next`, says exactly what is wanted, so I take that notation instead of inventing one. It needs three steps: a field with `.`, an element with `[n]`, and a field through a pointer with `->`.

The information for this is already in the types. A `Variable` is a name, an address and a `Type`, and a `Type` carries the fields with their offsets, an array's count, and the target of a pointer or the element of an array. Each step can therefore turn one `Variable` into another. After the last step, `read` and `write` work on the result as they do on a whole variable, including their checks of type and memory. Nothing about values needs to be written again.

An alternative is to read the whole variable and walk down the resulting `Value` tree. That would serve `variable` but not `setVariable`, because a `Value` carries no address for the part it describes. It would also read far more than was asked for, and one read is limited to `kMaxValueBytes`, so an element of a very large array would stay out of reach. Working on addresses and types serves both calls with one function, `locate`.

The path syntax could also go into `DebugInfo::require`, where other callers would benefit too. However, that changes a lookup whose contract is a variable's name, and following `->` needs a memory reader, which `require` does not take. `PanelInspection` has both the debug information and the memory, so this is the right level. The Python binding calls `info().require(n)` as well as `setVariable`, so whether a path passes through it unchanged still has to be checked separately.

Compatibility comes first in `locate`. If the string contains none of `.`, `[` or `-`, it goes straight to `info.require`, so a plain name gives the same result and an unknown plain name the same error. If it does contain one of them, I ask `info.variable` for the complete string before splitting. A variable whose recorded name happens to contain a dot is then still found under that name. Only when that lookup fails is the part before the first step taken as the variable.

Take `AI_value[1]`, and suppose that `AI_value` is at 0x20000100 with six elements of two bytes. At present the complete string goes to `require`, which finds no such variable and throws. With `locate`, the text before the bracket names the array, the index 1 is below the count of 6, and the result is the element type at 0x20000102. `variable` returns that single number, and `setVariable` writes just those two bytes. For `AI_value[6]`, the call throws `AI_value[6] is outside the array's 6 elements`.

Now take `g_sRoot.Child->Position.XMin`. The first step adds the offset of `Child` to the address of `g_sRoot`. The arrow reads the pointer stored there and continues at the address it holds with the pointer's target type, and then `Position` and `XMin` add their offsets. If `Child` is null, the path stops with `g_sRoot.Child is null`. Without that check, the field offsets would be added to address 0, and the caller would get a meaningless value or a memory error that does not explain the cause.

The index needs some care. `std::from_chars` into a `uint32_t` accepts neither a sign nor blanks, and it reports how far it got, so `[]`, `[-1]` and `[2x]` are all rejected as no decimal number. An index too large for 32 bits is a number, though, and `from_chars` reports it separately as out of range. I treat it like any other index past the end, so that the message stays true. This needs `<charconv>` for the conversion and `<system_error>` for `std::errc`.

An empty field name needs care as well. `g_sRoot.` ends in a dot, so the field asked for is the empty string. An unnamed member of a structure may be recorded with an empty name, and a plain comparison would then match it by accident. `memberOf` therefore refuses an empty name. A missing `]`, or text that begins no step, such as the `x` in `AI_value[1]x`, throws with the complete path in the message.

For errors to say where a path fails, the object reached so far carries the path up to that point as its `name`. A wrong field in the middle then reads like `g_sRoot.Position has no field "Foo"`. After an arrow, the name becomes `*g_sRoot.Child` while the field is looked up, which is correct C for the object pointed at. All of these are `Error`, the type that callers of these functions already have to expect.

In `setVariable`, the order keeps memory safe: `locate` follows the complete path before `write` is called, and it only ever reads. A bad step therefore leaves memory as it was. The comment there speaks only of the name being looked up, so it has to cover the steps too. The comment at the top of the file should also mention paths, because they are now part of what `PanelInspection` offers.

A test should read an element, a nested field and a field through a pointer, and compare each with the same part of the whole value. It should write one element and confirm that its neighbours keep their values. It should also pin the failures: an index equal to the count, an index beyond 32 bits, an unknown field, a null pointer, an unclosed bracket and a trailing dot, each throwing `Error` with memory unchanged. A plain name, known and unknown, belongs there too, because that behaviour must not move.

@@ -5,13 +5,16 @@
  * state that lasts between calls. A widget's record leads to its message procedure, whose name
  * selects the fuller record type and the flag names. The queue report walks the widget tree too,
  * as timers are widgets. PanelInspection holds back a failure to load the image and throws it from
- * the first accessor that needs the debug information.
+ * the first accessor that needs the debug information. Its variables are read and written whole or
+ * in part: a C-style path such as "g_sRoot.Child->Position.XMin" or "AI_value[2]" names the part.
  */
 #include "widget_tree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "machine.h"
 
@@ -44,6 +47,41 @@
 {
     const Value value = info.read(*v.type, v.address, memory);
     return word(&value);
+}
+
+// The steps of a path into a variable. Each takes the object reached so far, named by the path up
+// to there, and gives the object one step further on.
+Variable memberOf(const Variable& v, const std::string& field)
+{
+    if (v.type->kind != Type::Kind::Struct && v.type->kind != Type::Kind::Union)
+        throw Error(v.name + " is no structure");
+    // An empty name must not match an unnamed member.
+    for (const Field& f : v.type->fields)
+        if (!field.empty() && f.name == field && f.type != nullptr) return {v.name, v.address + f.offset, f.type};
+    throw Error(v.name + " has no field \"" + field + "\"");
+}
+
+Variable elementOf(const Variable& v, const std::string& index)
+{
+    if (v.type->kind != Type::Kind::Array || v.type->target == nullptr) throw Error(v.name + " is no array");
+    uint32_t i = 0;
+    const char* const end = index.data() + index.size();
+    const auto [stop, failure] = std::from_chars(index.data(), end, i);
+    if (stop != end || failure == std::errc::invalid_argument)
+        throw Error(v.name + "[" + index + "]: the index is no decimal number");
+    // The failure left is a number beyond 32 bits, which is past the end of any array.
+    if (failure != std::errc() || i >= v.type->count)
+        throw Error(v.name + "[" + index + "] is outside the array's " + std::to_string(v.type->count) + " elements");
+    return {v.name, v.address + i * v.type->target->size, v.type->target};
+}
+
+Variable targetOf(const DebugInfo& info, const Variable& v, const ReadMemory& memory)
+{
+    if (v.type->kind != Type::Kind::Pointer || v.type->target == nullptr)
+        throw Error(v.name + " is no pointer to a structure");
+    const uint32_t address = readWord(info, v, memory);
+    if (address == 0) throw Error(v.name + " is null");
+    return {"*" + v.name, address, v.type->target};
 }
 
 // An address with no symbol shows as null rather than as an empty string.
@@ -322,6 +360,44 @@
     return Value::record(std::move(q));
 }
 
+namespace {
+
+// The characters that can begin a step: ".field", "[index]" and "->field".
+const char* const kStepStart = ".[-";
+
+// The variable called `path`, or the part of one that `path` leads to. Only reads memory, and only
+// to follow "->"; throws Error for a path that cannot be followed to its end.
+Variable locate(const DebugInfo& info, const std::string& path, const ReadMemory& memory)
+{
+    size_t at = path.find_first_of(kStepStart);
+    // A variable whose own name holds such a character is still found by that name.
+    if (at == std::string::npos || info.variable(path)) return info.require(path);
+    Variable v = info.require(path.substr(0, at));
+    while (at < path.size()) {
+        size_t end = 0;
+        if (path[at] == '[') {
+            end = path.find(']', at);
+            if (end == std::string::npos) throw Error(path + ": \"[\" without \"]\"");
+            v = elementOf(v, path.substr(at + 1, end - at - 1));
+            ++end;
+        } else {
+            const bool arrow = path.compare(at, 2, "->") == 0;
+            if (!arrow && path[at] != '.')
+                throw Error(path + ": \"" + path.substr(at) + "\" is no step into " + v.name);
+            if (arrow) v = targetOf(info, v, memory);
+            const size_t from = at + (arrow ? 2 : 1);
+            end = std::min(path.find_first_of(kStepStart, from), path.size());
+            v = memberOf(v, path.substr(from, end - from));
+        }
+        // Errors of the next step name the path up to here.
+        v.name = path.substr(0, end);
+        at = end;
+    }
+    return v;
+}
+
+}  // namespace
+
 // State shared between PanelInspection and its breakpoint handler, which holds its own reference
 // and so can still run after the PanelInspection is gone. The machine is not owned and must
 // outlive every use. The inspector refers to the debug information, so it is declared after it and
@@ -401,15 +477,16 @@
 
 Value PanelInspection::variable(const std::string& name) const
 {
-    const Variable v = info().require(name);
+    const Variable v = locate(info(), name, memory());
     return shared_->info->read(*v.type, v.address, memory());
 }
 
 void PanelInspection::setVariable(const std::string& name, const Value& value)
 {
-    // The name is looked up before anything is written, so an unknown variable or an image that
-    // failed to load throws with memory unchanged.
-    const Variable v = info().require(name);
+    // The name is looked up, and any path after it followed, before anything is written, so an
+    // unknown variable, a step that fails or an image that failed to load throws with memory
+    // unchanged.
+    const Variable v = locate(info(), name, memory());
     shared_->info->write(*v.type, v.address, value, memory(),
                          [m = shared_->machine](uint32_t address, const void* data, size_t length) {
                              // As a debugger writes: code already translated runs as written.
